The text import of impulse responses misreads files that other programs save as Unicode. A UTF-8 byte order mark makes the first line look like a header, so the first sample is lost and the later ones shift. UTF-16 files are refused as empty or read digit by digit.

Files with a UTF-8 mark, and UTF-16 files of either byte order, marked or recognisable by their first two characters, should import their real values. In them a Unicode minus, infinity sign or no-break space should count as the plain form. UTF-16 files with an odd byte count should be refused with a message. Other text files must import as they do today.

The text import takes its lines straight from std::getline and looks at them as bytes. It skips blanks and tabs, and if the next byte is not a number character, it treats the line as blank, header or comment and continues with the next one. That rule suits plain ASCII files, but it assumes that the first byte of the file is also the first character of its text.

A UTF-8 byte order mark breaks that assumption. The bytes EF BB BF stand before the first character, and EF is neither a blank, a tab nor a number character. The first line is therefore passed over even when it holds a sample. If other value lines follow, the import still succeeds, so the user gets a response that is one line short and starts too early, with nothing to say so. For a measurement program that is worse than a refusal.

Take a file of the mark followed by 0.25 and 0.5 on separate lines. Today the line with 0.25 is passed over, so in[0] receives 0.5 times the scale of 400,000, which is 200,000, and one sample is counted. Once the mark is skipped, in[0] is 100,000 and in[1] is 200,000.

UTF-16 fails differently. With the little-endian mark FF FE the first line is passed over for the same reason. Each later line begins with the zero byte that belongs to the preceding line feed, so it is passed over too, and the file ends up refused for holding no value. That message is misleading for a file that shows a clean column of numbers in any editor.

Without a mark, little-endian UTF-16 can go wrong silently. The documented rule of this import is that every run of number characters is one value, and the zero byte after each digit ends the run. A first line holding 12 is stored as 31 00 32 00 and comes out as the two values 1 and 2, while the lines after it begin with a zero byte and are skipped. With the new reading, a file of 12 and 34 on two lines gives exactly 12 and 34, scaled to 4,800,000 and 13,600,000.

I want to settle the encoding once, before the first line, and leave the value parser alone. DetectTextEncoding looks at the first four bytes, positions the stream behind a mark if there is one, and returns a TextEncoding. ReadTextLine then replaces std::getline in the loop condition and delivers a line in the byte form that the parser already understands. Teaching the number scan itself to step over zero bytes would be shorter, but it would scatter encoding knowledge through the parser and would still mistake the mark for a header.

For unmarked files I need evidence that ordinary text does not produce. I take a file as UTF-16 only when four bytes are really there and they alternate between non-zero and zero, in one order or the other. Plain text holds no zero bytes, so ordinary files go to TextEncoding::Bytes, and for that encoding ReadTextLine is nothing but the same std::getline call. This is what keeps today's results for them.

The little-endian UTF-32 mark needs care, because it is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, every digit would be followed by a zero character, and every line would begin with one and be passed over as a header. I therefore exclude two zero bytes after FF FE and let such a file fall through to the byte reading, where its lines are passed over as before.

Decoding UTF-16 raises the question of what to do with characters outside ASCII. Turning all of them into a placeholder would be simple, but a Unicode minus sign would then become a separator and -0.5 would arrive as 0.5. I prefer to turn each UTF-16 unit into UTF-8 and then replace a short table of signs with their plain forms: U+2212 becomes a hyphen, U+221E becomes "inf" and U+00A0 becomes a space. Because the table works on UTF-8, lines from a file with the UTF-8 mark go through the same replacement.

The infinity sign matters because the loop already refuses a line that starts with a value that is not a number. Once the sign reads as "inf", NonFiniteWordAt recognises it there, and the file is refused instead of losing a sample. The no-break space matters at the start of a line, where only a blank or a tab is skipped and anything else makes the line a header. Halves of surrogate pairs become a question mark, since none of the signs in the table needs them.

A damaged UTF-16 file deserves its own refusal. If one byte is lost in the middle, everything behind it pairs up wrongly, digits and line feeds alike, and the rest of the response could vanish as unknown characters on one long line. An odd file size reveals this. Both UTF-16 marks are two bytes long, so size % 2 can be tested on the whole file. The refusal uses the existing kTextNotRecognized text with one further line, and it happens before any value is collected.

The end of the file has to behave as it does with std::getline. A last line without a line feed must still be delivered, and a file that ends in a line feed must not yield an extra empty line. ReadTextLine covers both by reporting success only if it has read at least one unit. In detection, a short file sets the stream's fail state, so I clear it before seeking. I do not clear a real read error, so the stream stays bad and the line loop gets nothing from it.

The comment at the header branch also needs a word. A later reader should know that the known marks are gone by the time a line is judged, because that branch is exactly where the first sample goes missing today. The callers need no change: the MLS state code passes a path and the channel buffers, and the signature stays the same.

Tests should write the same few values with the UTF-8 mark, as UTF-16 in both byte orders with the mark, and in both orders without it, and expect the same samples and the same count each time. Further cases should cover a Unicode minus in a UTF-16 file, an infinity sign at the start of a line being refused, a last line without a line feed, and an odd byte count being refused with its message. A plain ASCII file with a header line belongs beside them, to pin down that its result stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "app/raw_file.h"
 #include "measure/res_file.h"
@@ -17,6 +18,23 @@
 constexpr uint16_t kWavFormatPcm = 1;
 constexpr uint16_t kWavFormatExtensible = 0xFFFE;
 constexpr std::size_t kFmtMinimumBytes = 16;
+
+// How the characters of a text file are stored.
+enum class TextEncoding {
+    Bytes,    // no mark: the bytes are taken as they are
+    Utf8,     // UTF-8 that says so with a byte order mark
+    Utf16Le,  // UTF-16, low byte first
+    Utf16Be,  // UTF-16, high byte first
+};
+
+constexpr const char* kTextHalfCharacter = "It Ends Within A Character";
+
+// Signs that Unicode text may use in or around a number (in UTF-8), and what the value reader knows for them.
+constexpr std::pair<std::string_view, std::string_view> kUnicodeSigns[] = {
+    {"\xE2\x88\x92", "-"},    // U+2212, minus sign
+    {"\xE2\x88\x9E", "inf"},  // U+221E, infinity
+    {"\xC2\xA0", " "},        // U+00A0, no-break space
+};
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -84,12 +102,95 @@
     return false;
 }
 
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// Adds one UTF-16 unit to the line as UTF-8.
+void AppendUtf8(uint16_t unit, std::string* line) {
+    if (unit < 0x80) {
+        *line += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        *line += static_cast<char>(0xC0 | (unit >> 6));
+        *line += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        *line += '?';  // half of a surrogate pair: no sign of a number needs one
+    } else {
+        *line += static_cast<char>(0xE0 | (unit >> 12));
+        *line += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *line += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Puts the plain form in the place of every sign of kUnicodeSigns. Passed over as a separator, a minus sign would
+// turn the value positive and an infinity would drop the sample.
+void ReplaceUnicodeSigns(std::string* line) {
+    for (const auto& [sign, plain] : kUnicodeSigns) {
+        std::size_t at = line->find(sign);
+        while (at != std::string::npos) {
+            line->replace(at, sign.size(), plain);
+            at = line->find(sign, at + plain.size());
+        }
+    }
+}
+
 std::string LineForMessage(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     constexpr std::size_t kShown = 60;
     std::string s(line.substr(0, kShown));
     if (line.size() > kShown) s += "...";
     return s;
+}
+
+// Tells the encoding from the first bytes of the file and leaves the stream at the first character, behind the
+// byte order mark if there is one.
+TextEncoding DetectTextEncoding(std::ifstream& f) {
+    uint8_t b[4] = {};
+    f.read(reinterpret_cast<char*>(b), 4);
+    if (f.bad()) return TextEncoding::Bytes;  // the stream stays bad for the caller to see
+    const bool four = f.gcount() == 4;
+    TextEncoding encoding = TextEncoding::Bytes;
+    int mark_bytes = 0;
+    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        encoding = TextEncoding::Utf8;
+        mark_bytes = 3;
+    } else if (b[0] == 0xFF && b[1] == 0xFE && (b[2] != 0 || b[3] != 0)) {
+        // With two zero bytes behind it, it is the mark of UTF-32, which is not decoded.
+        encoding = TextEncoding::Utf16Le;
+        mark_bytes = 2;
+    } else if (b[0] == 0xFE && b[1] == 0xFF) {
+        encoding = TextEncoding::Utf16Be;
+        mark_bytes = 2;
+    } else if (four && b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0) {
+        encoding = TextEncoding::Utf16Le;  // no mark, but plain text holds no zero bytes
+    } else if (four && b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0) {
+        encoding = TextEncoding::Utf16Be;
+    }
+    f.clear();  // a file shorter than four bytes has met its end
+    f.seekg(mark_bytes);
+    return encoding;
+}
+
+// std::getline for any of the encodings: false once nothing is left. A line of Unicode text comes as UTF-8 with
+// its signs in their plain form.
+bool ReadTextLine(std::ifstream& f, TextEncoding encoding, std::string* line) {
+    if (IsUtf16(encoding)) {
+        line->clear();
+        bool any = false;
+        uint8_t b[2];
+        while (f.read(reinterpret_cast<char*>(b), 2)) {
+            any = true;
+            const uint16_t unit =
+                encoding == TextEncoding::Utf16Le ? Le16(b) : static_cast<uint16_t>((b[0] << 8) | b[1]);
+            if (unit == '\n') break;
+            AppendUtf8(unit, line);
+        }
+        if (!any) return false;
+    } else if (!std::getline(f, *line)) {
+        return false;
+    }
+    if (encoding != TextEncoding::Bytes) ReplaceUnicodeSigns(line);
+    return true;
 }
 
 float LargestMagnitude(const float* x, std::size_t count) {
@@ -231,6 +332,12 @@
         return false;
     }
     const std::size_t limit = capacity < static_cast<std::size_t>(kTextImportLimit) ? capacity : kTextImportLimit;
+    const TextEncoding encoding = DetectTextEncoding(f);
+    if (IsUtf16(encoding) && size % 2 != 0) {
+        // A byte is missing somewhere, and all characters behind the gap would be read as others.
+        AddWarning(out, std::string(kTextNotRecognized) + "\n" + kTextHalfCharacter);
+        return false;
+    }
     std::vector<float> values;
     values.reserve(4096);
     std::string line;
@@ -240,12 +347,13 @@
                             LineForMessage(line));
         return false;
     };
-    while (values.size() < limit && std::getline(f, line)) {
+    while (values.size() < limit && ReadTextLine(f, encoding, &line)) {
         ++line_number;
         std::size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size() || !IsNumberChar(line[i])) {
-            // A blank, header or comment line, unless it starts with a value that is not a number.
+            // A blank, header or comment line, unless it starts with a value that is not a number. The marks that
+            // DetectTextEncoding knows are skipped before, or they would make a header of the first value line.
             if (NonFiniteWordAt(line, i)) return refuse_line();
             continue;
         }
